The LCD driver tests check the single-character register operations only one step at a time, so nothing shows that a run of them works. Firmware that builds, scrolls or reads back a display one character at a time depends on exactly that. Please cover filling the display with twelve writes from either end, rotating the registers a full circle through the reads, carrying every character code with every punctuation mark, and what the panel shows when such steps are followed by a keyboard check or made in immediate mode. The driver itself must not change.

The suite already has the pieces for driving the LCD device: Exec loads one instruction word at 0x0100, points PC at it and runs a single step. The single-character operations are probably covered by a table that runs each of them once from one fixed register state. That proves one step, but firmware that puts up a message character by character takes twelve or more steps in a row, and each step starts from what the previous one left.

One step from one state leaves room for mistakes. A rotation could return the right digit on its first call and still lose one further along, and the digit it loses would only be missed after several calls. The code and punctuation bits that a character carries through C also deserve more than a few sample values. I want tests whose expected values come from the whole sequence, not from another hand-written snapshot.

The first need is a way to state one character as CPU digits. SetCode writes the registers directly, which is right for decoding tests but bypasses the instructions I want to exercise. CharacterDigits therefore builds a DigitRegister: digit 0 holds the low four code bits, digit 1 holds the mark in bits 2 and 3 above code bits 4 and 5, and digit 2 holds code bit 6. For example, code 0x41 with mark 1 gives digits 1, 4 and 1, which DigitsText prints as 00000000000141.

On the fixture, WriteCharacter puts those digits in Cpu.C and calls Exec with the write word. It belongs beside Exec because it goes through the same step sequence, and the mark defaults to 0 because half of the callers want plain text. I could open-code the digits in each test, but several tests need them, and repeating the nibble layout would make a wrong expectation easy to overlook.

The fill test starts from registers full of F, so that any position the twelve writes fail to push out shows up. Writes 12 and 14 enter at the left end, so the last character has to go first, while writes 13 and 15 enter at the right end and take the text in reading order. Whichever end is used, DecodeDisplay must give "TIME 1234567" with a colon, a point and a comma at positions 6, 7 and 8.

One edge case in that test is LcdC. Writes 12 and 13 take only the lower two digits and leave LcdC alone, so stale ones there would turn every character into something with bit 6 set. I start LcdC at zeros for those two writes and at ones for writes 14 and 15, which have to replace it. This keeps the test honest about which write owns which register.

For the reads, the useful property is that twelve rotations come back to the start. Reads 6 to 15 each rotate one or more registers in a known direction, and each returns the digits that move around the end. I describe each read by its direction and the registers it covers, and compute the expected digits from the three starting strings. LcdA comes first in the low digit, then LcdB, then LcdC.

Two values show what this adds. With LcdA holding 0123456789AB, read 7 returns B on its first call, and the new test then expects A, 9 and so on down to 0. Read 15 returns 1C0 in its low three digits first and 0D1 next, with the digits above them zero. Today the second and later values go unchecked for these reads, and so does the return to the starting registers after a full circle.

I prefer this computed form to listing twelve literal results for each of ten reads. A table of 120 literals would be long and hard to review, and a wrong entry would look much like a right one. The computed form does lean on the direction and register columns, but those are short enough to check at a glance.

The next test sends all 128 codes with all four marks through writes 14 and 15. After write 14 the character is at position 0, so read 15 must return it, and after write 15 it is at position 11, so read 14 must return it. I fill C with F before the read so that a digit the read should clear cannot go unnoticed. Here I use ASSERT_EQ, because one broken bit would otherwise produce hundreds of failures that all say the same thing.

Immediate mode needs a small extension. The existing check counts three redraws with the signature and none without it. A further WriteCharacter through write 13 should raise the count to 4 and show B in the last position when the signature matches, and it should leave the count at 0 with the display dirty when it does not. I add this after the existing expectations instead of folding it into their count, so the current check stays as it is.

For the deferred path, the scroll test sends "SCROLLING MESSAGE", which is 17 characters and so longer than the display, and runs the keyboard check after each character. The write alone must not draw, and the check must then draw exactly once. The first picture is eleven spaces and an S, and the last is "LING MESSAGE". Keeping the expected text as a twelve-character window makes every intermediate picture part of the test.

Rotating reads have a subtler effect on the panel. Reads 12 and 13 move the registers without marking the display dirty, so the keyboard check keeps the old picture even though DecodeDisplay already gives the rotated text. Reads 14 and 15 do mark it, so the same check shows the rotation. This difference looks like a bug to anyone who does not expect it, which is a good reason to pin it down with HELLO WORLD! and both results side by side.

Nothing outside the tests has to change, and the only new names are local to them. DigitRegister and kDigits come from the CPU header, and the remaining calls are ones the tests use already. The one expectation I take on trust is that write 13 draws at once in immediate mode in the same way as write 0 and the data write do. The driver probably shares that path among its writes, and a failure there would be worth knowing about.

@@ -56,6 +56,17 @@
   LcdA[i] = code & 15;
   LcdB[i] = (LcdB[i] & 12) | ((code >> 4) & 3);
   LcdC[i] = (code >> 6) & 1;
+}
+
+// One character as writes 14 and 15 take it from the CPU's C and reads 14 and 15 return it: the
+// LcdA digit lowest, then LcdB with the punctuation (0 none, 1 '.', 2 ':', 3 ',') above its two
+// code bits, then LcdC. Writes 12 and 13 take only the lower two digits.
+DigitRegister CharacterDigits(int code, int mark) {
+  DigitRegister d{};
+  d[0] = code & 15;
+  d[1] = (mark << 2) | ((code >> 4) & 3);
+  d[2] = (code >> 6) & 1;
+  return d;
 }
 
 class LcdTest : public MachineTest {
@@ -82,6 +93,11 @@
     LoadWords(0x0100, {word});
     Cpu.PC = 0x0100;
     RunSteps(1);
+  }
+  // Shifts one character in: writes 12 and 14 at the left end, 13 and 15 at the right end.
+  void WriteCharacter(int n, int code, int mark = 0) {
+    Cpu.C = CharacterDigits(code, mark);
+    Exec(RegnEqC(n));
   }
 };
 
@@ -198,6 +214,28 @@
   }
 }
 
+TEST_F(LcdTest, TwelveSingleCharacterWritesFillTheDisplayFromEitherEnd) {
+  const std::string text = "TIME 1234567";
+  const std::string marks = "      :.,   ";
+  const std::string kinds = " .:,";  // by punctuation value
+  for (int n : {12, 13, 14, 15}) {
+    SCOPED_TRACE(n);
+    // Old contents that the twelve writes have to push out. Writes 12 and 13 leave LcdC alone, so
+    // it starts clear for them.
+    SetReg(LcdA, "FFFFFFFFFFFF");
+    SetReg(LcdB, "FFFFFFFFFFFF");
+    SetReg(LcdC, n < 14 ? "000000000000" : "111111111111");
+    for (int k = 0; k < kLcdPositions; ++k) {
+      // Entering at the left end, the last character has to go first.
+      const int i = n % 2 == 0 ? kLcdPositions - 1 - k : k;
+      WriteCharacter(n, text[i] & 0x3F, static_cast<int>(kinds.find(marks[i])));
+    }
+    const DisplayText d = DecodeDisplay();
+    EXPECT_EQ(d.chars, text);
+    EXPECT_EQ(d.punct, marks);
+  }
+}
+
 TEST_F(LcdTest, ReadThreeTwiceReturnsBothHalvesAndRestoresTheRegisters) {
   SetReg(LcdA, "0123456789AB");
   SetReg(LcdB, "CDEF01234567");
@@ -209,6 +247,38 @@
   EXPECT_EQ(DigitsText(Cpu.C), "007B6A59483726");  // positions 6..11
   EXPECT_EQ(RegText(LcdA), "0123456789AB");
   EXPECT_EQ(RegText(LcdB), "CDEF01234567");
+}
+
+TEST_F(LcdTest, TwelveRotationsReturnEveryDigitAndRestoreTheRegisters) {
+  struct Case {
+    int n;
+    bool left;
+    std::string registers;  // those that rotate, the one returned in C[0] first
+  };
+  const std::vector<Case> cases = {
+      {6, true, "C"},   {7, false, "A"},   {8, false, "B"}, {9, false, "C"},
+      {10, true, "A"},  {11, true, "B"},   {12, false, "AB"}, {13, true, "AB"},
+      {14, false, "ABC"}, {15, true, "ABC"},
+  };
+  const std::string a = "0123456789AB", b = "CDEF01234567", c = "101100111000";
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.n);
+    SetReg(LcdA, a);
+    SetReg(LcdB, b);
+    SetReg(LcdC, c);
+    for (int k = 0; k < kLcdPositions; ++k) {
+      // A left rotation returns position 0 first, a right rotation position 11.
+      const int i = t.left ? k : kLcdPositions - 1 - k;
+      std::string expected;
+      for (const char r : t.registers) expected = (r == 'A' ? a : r == 'B' ? b : c)[i] + expected;
+      expected = std::string(kDigits - expected.size(), '0') + expected;
+      Exec(CEqRegn(t.n));
+      EXPECT_EQ(DigitsText(Cpu.C), expected) << "rotation " << k;
+    }
+    EXPECT_EQ(RegText(LcdA), a);
+    EXPECT_EQ(RegText(LcdB), b);
+    EXPECT_EQ(RegText(LcdC), c);
+  }
 }
 
 TEST_F(LcdTest, AnnunciatorsAreWrittenByDataAndReadByFive) {
@@ -348,6 +418,13 @@
     // dirty. Without it, nothing is drawn and the change waits.
     EXPECT_EQ(panel.redraws, signature ? 3 : 0);
     EXPECT_EQ(displayDirty, signature ? 0 : 1);
+    // A character shifted in at the right end follows the same rule.
+    WriteCharacter(13, 0x02);
+    EXPECT_EQ(panel.redraws, signature ? 4 : 0);
+    EXPECT_EQ(displayDirty, signature ? 0 : 1);
+    if (signature) {
+      EXPECT_EQ(panel.chars.back(), 'B');
+    }
   }
 }
 
@@ -372,6 +449,24 @@
     const DisplayText d = DecodeDisplay();
     ASSERT_EQ(d.chars.size(), 12u);
     EXPECT_EQ(d.chars[5], t.byte) << "code " << std::hex << t.code;
+  }
+}
+
+TEST_F(LcdTest, WritesFourteenAndFifteenCarryEveryCodeAndMark) {
+  for (int n : {14, 15}) {
+    const int i = n == 14 ? 0 : kLcdPositions - 1;  // where the character enters
+    for (int code = 0; code <= 0x7F; ++code) {
+      for (int mark = 0; mark < 4; ++mark) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " code " << code << " mark " << mark);
+        WriteCharacter(n, code, mark);
+        ASSERT_EQ(Code(i), code);
+        ASSERT_EQ(LcdB[i] >> 2, mark);
+        // The read that rotates the other way returns the character just written.
+        SetDigits(Cpu.C, "FFFFFFFFFFFFFF");
+        Exec(CEqRegn(n == 14 ? 15 : 14));
+        ASSERT_EQ(DigitsText(Cpu.C), DigitsText(CharacterDigits(code, mark)));
+      }
+    }
   }
 }
 
@@ -444,6 +539,37 @@
   EXPECT_EQ(panel.redraws, 1);
 }
 
+TEST_F(LcdTest, LongMessageScrollsInWithAKeyboardCheckPerCharacter) {
+  std::string shown = kBlank12;
+  for (const char c : std::string("SCROLLING MESSAGE")) {
+    const int before = panel.redraws;
+    WriteCharacter(13, c & 0x3F);
+    EXPECT_EQ(panel.redraws, before);
+    Exec(kChkkb);
+    EXPECT_EQ(panel.redraws, before + 1);
+    shown = shown.substr(1) + c;  // the leftmost character drops out
+    EXPECT_EQ(panel.chars, shown);
+  }
+}
+
+TEST_F(LcdTest, KeyboardCheckShowsTheRotationOfReadsFourteenAndFifteenOnly) {
+  const std::string text = "HELLO WORLD!";
+  for (int n : {12, 13, 14, 15}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < kLcdPositions; ++i) SetCode(i, text[i] & 0x3F);
+    displayDirty = 1;
+    Exec(kChkkb);
+    ASSERT_EQ(panel.chars, text);
+    // All four reads rotate the registers, but 12 and 13 do not mark the display dirty.
+    Exec(CEqRegn(n));
+    Exec(kChkkb);
+    const std::string rotated = n % 2 == 0 ? text.substr(11) + text.substr(0, 11)
+                                           : text.substr(1) + text.substr(0, 1);
+    EXPECT_EQ(DecodeDisplay().chars, rotated);
+    EXPECT_EQ(panel.chars, n < 14 ? text : rotated);
+  }
+}
+
 TEST_F(LcdTest, RedrawDrawsOnlyTheLinesThatChanged) {
   panel.redrawDisplay();
   // mark overwrites the character and punctuation text and clears the annunciator history, so any
